When a capture in the browser benchmark fails or cannot be timed, or an offline check gives no report or ends early, nothing says so, and the figures mislead. Name the page and what went wrong on standard error, leaving the figures as they are.

The two measuring helpers reduce several outcomes to one bare number. In `capture`, a false result from `captureInPreprocessingMode` becomes a silent `return {}`. A capture that did write its summary, but whose log lines the sink did not recognise, becomes -1 through `value_or(-1)`. The first case points at the engine or the capture itself, the second probably at a changed log text that `TimingSink` no longer matches. In `timeOfflineCheck`, a missing report also becomes -1. A report whose `stoppedEarly` is set is returned as an ordinary time, although the pass was cut short by its time limit or a full ledger.

I want to report each case where it is still known, which is inside these two helpers. By the time a caller holds the number, the cause is lost, and reporting there would mean carrying a reason through `Capture` and repeating the message at each call. The messages go to stderr, so anyone who redirects standard output still gets a clean table. The return values stay as they are, because how a failed round should count in the figures is a separate question.

Suppose a capture of the address ending in `/scripted.html` under the timer alone returns false. Today the helper returns the empty `Capture` and prints nothing. With the change it returns the same value, and stderr names the address, "timer alone" and the fact that the capture ended without a summary. Suppose instead that an offline check takes 5.2 s and carries a `stoppedEarly` text. Today only 5.2 comes back; with the change 5.2 still comes back, and stderr gives the stored page's path and that reason.

A capture without a stored page leaves `savedPage` empty, so the check's message uses "(no stored page)" instead of a blank. The output does not distort the timings: `seconds` in the check is computed before anything is printed, and a capture's time comes from moments the sink has already noted. A successful round prints nothing extra. There is no obvious unit test for a benchmark, but a run with standard error kept apart should show an empty stream when every capture is timed and every check ends normally.

@@ -77,8 +77,16 @@
   qz::CaptureJob job;
   job.pageAddress = address;
   const qz::CaptureServices services{settings, sink, nullptr, nullptr, nullptr};
-  if (!qz::captureInPreprocessingMode(job, services, qz::kLoadWaitMs, endWhenQuiet)) return {};
-  return {sink.seconds().value_or(-1), job.tally.savedPagePath};
+  const char* const rule = endWhenQuiet ? "quiet rule" : "timer alone";
+  if (!qz::captureInPreprocessingMode(job, services, qz::kLoadWaitMs, endWhenQuiet)) {
+    std::fprintf(stderr, "capture of %s (%s): ended without a summary\n", address.c_str(), rule);
+    return {};
+  }
+  const std::optional<double> seconds = sink.seconds();
+  if (!seconds)
+    std::fprintf(stderr, "capture of %s (%s): not timed, its first or last log line was not seen\n",
+                 address.c_str(), rule);
+  return {seconds.value_or(-1), job.tally.savedPagePath};
 }
 
 // The check from a thread of its own, as the capture makes it, while this thread serves events.
@@ -93,7 +101,15 @@
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return report ? seconds : -1;
+  const std::string page = savedPage.empty() ? "(no stored page)" : savedPage;
+  if (!report) {
+    std::fprintf(stderr, "offline check of %s: no report\n", page.c_str());
+    return -1;
+  }
+  if (!report->stoppedEarly.empty())
+    std::fprintf(stderr, "offline check of %s: ended early: %s\n", page.c_str(),
+                 report->stoppedEarly.c_str());
+  return seconds;
 }
 
 Options parseOptions(int argc, char** argv) {
